A message box grows with its text and does not scroll. When a caller passes a long plain-text report or list, the Ok or Yes and No buttons can end up below the edge of the screen, and the user cannot reach them with the mouse. A plain text of more than 20 lines or 1200 characters should keep the box compact. It should still show how the message begins and how it ends, because a question usually stands last, and the full text should be readable from the same box. Shorter texts, texts with markup and the returned answers should stay as they are.

RunBox builds a QMessageBox on owner_, sets the title and then passes the complete text to setText. Nothing looks at how long that text is. QMessageBox lays its text out in a label, wraps long lines and makes itself tall enough for the result. It has no scroll bar for the main text, so the height of the box follows the length of the message without a limit.

For a short warning this is right. For a report with one line per item, the box can become taller than the screen, and the row of buttons is at the bottom. The user then has to know that Enter takes the default button and that Escape takes the escape button. For a Yes/No question this is worse, because the user may not see which answers exist. A worker thread that asked the question waits for that answer meanwhile.

The simplest remedy is to cut the text after some number of lines. I do not want that, because it loses information, and it loses the wrong part. A message that lists things and then asks something has its question on the last line. If the box shows only the start, the user sees Yes and No without the question. So the box has to show the start and the end, with an ellipsis on a line of its own between them.

The omitted middle must remain readable. QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrollable plain-text area. I put the complete text there, not only the missing middle, so that the user can read or copy it in one piece. The details button only folds and unfolds that area and does not end exec, so the code that reads the clicked button needs no new case.

Another way is to measure the text against the screen and shorten it only when it does not fit. That is more exact in principle, but QMessageBox chooses its wrapping width internally when it is shown, so I would have to guess that width beforehand. The same message would also look different on two machines, and a test would depend on fonts. Fixed limits are easier to reason about: 20 lines and 1200 characters. The character limit is needed as well as the line limit, because a single long paragraph contains no line break and still wraps into many rows.

The limits are built from the parts of the excerpt. The start may have 14 lines and 900 characters, the end may have 5 lines and 300 characters, and the ellipsis takes one line. This also guarantees that the two parts do not overlap. If the text has more than 20 lines, 14 from the front and 5 from the back leave at least two out. If it has more than 1200 characters, at most 900 from the front and at most 300 from the back cannot meet either.

Take a text of 59 numbered lines followed by "Continue?", which is 60 short lines. Today setText receives all 60 lines and the box has at least 60 rows of text. With the new code the text contains 59 line breaks, which is at least 20, so the box shows lines 1 to 14, the ellipsis, lines 56 to 59 and "Continue?". That is 20 rows, and the details hold all 60 lines.

Now take one paragraph made of "word " repeated 400 times, which is 2000 characters without a line break. Today all 2000 characters go into the label. With the new code the last space at or before index 900 is at index 899, so the start keeps 899 characters. The end would begin at index 1700, and the character before it is a space, so it keeps exactly 300. Together with the ellipsis and its two line breaks, the label receives 1202 characters.

A cut by characters should not split a word if a space is near, so the cut may move by up to 40 characters. I limit this distance on purpose. In a long path or token with one early space, an unlimited search would shrink the start to a few letters. If no space is near, the cut stays where it is, and I only make sure that it does not leave half of a surrogate pair, since QString counts UTF-16 units.

Markup needs care. QMessageBox detects rich text by itself, so a text with tags is rendered as such today. Cutting it could leave a tag open, and the details area would show the raw tags. I therefore leave a text alone when Qt::mightBeRichText recognises it. For a shortened text I set the format to plain explicitly, so that the excerpt cannot be detected differently from the full text it comes from.

The details are set after the branch that chooses the standard buttons, just before the box is recorded in open_ and boxShown is emitted. That way one block serves both the Ok box and the question, and a test that receives the box from boxShown finds it complete. The default and escape buttons are already set explicitly at that point, so the additional button does not become either of them.

Callers get the same kinds of answer as before, because only the text and the details of the box depend on the length. Code that reads text() from the box for a long message will see the excerpt and has to look at detailedText() for the rest. Probably only tests do that, since boxShown exists for them, but it is worth checking whether one of them passes a text beyond the limits.

Tests should pin the boundary first: a text with exactly 20 lines and at most 1200 characters arrives unchanged and has empty details, while 21 lines give an excerpt. Then the 60-line question should show its last line in text() and be complete in detailedText(), and clicking Yes and No should return the matching answers. A long paragraph should check the character limit, and a long text with markup should arrive whole. A text with a surrogate pair across index 900 is a good last case.

@@ -2,7 +2,8 @@
  * Shows an OK box or a Yes/No question on this object's thread and returns the answer. Show runs
  * RunBox at once on that thread, and from any other thread it goes through calls_, which queues
  * the work into this object's event loop. RunBox keeps each running box in open_ so that Close can
- * reject it. Every path that is closed or unanswered returns the DefaultOf fallback.
+ * reject it. Every path that is closed or unanswered returns the DefaultOf fallback. A long plain
+ * text is shown as an excerpt, and the box's details button unfolds the whole of it.
  */
 #include "app/qt_message_box.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 
 namespace kovrel::app {
@@ -19,6 +22,18 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a long text can push the buttons off
+// the screen. Past kMaxLines or kMaxChars only an excerpt is shown: the start of the text, a line
+// with an ellipsis and the end, where a question usually stands.
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kMaxLines = kHeadLines + 1 + kTailLines;
+constexpr qsizetype kHeadChars = 900;
+constexpr qsizetype kTailChars = 300;
+constexpr qsizetype kMaxChars = kHeadChars + kTailChars;
+// How far a cut may move to land on a space instead of inside a word.
+constexpr qsizetype kWordSlack = 40;
+
 // The answer used when no button is taken: Ok for an OK box. For a question it is No only when No
 // was asked for and Yes otherwise, so YesNo with Ok as the default gives Yes.
 MessageAnswer DefaultOf(MessageButtons buttons, MessageAnswer defaultAnswer) {
@@ -26,6 +41,53 @@
         return MessageAnswer::Ok;
     }
     return defaultAnswer == MessageAnswer::No ? MessageAnswer::No : MessageAnswer::Yes;
+}
+
+// Rich text is left whole: a cut could leave a tag open, and the details show plain text only.
+bool NeedsExcerpt(const QString& text) {
+    const bool tooLong = text.size() > kMaxChars || text.count(u'\n') >= kMaxLines;
+    return tooLong && !Qt::mightBeRichText(text);
+}
+
+// The first kHeadLines lines, cut to at most kHeadChars.
+QString HeadOf(const QString& text) {
+    QString head = text.section(u'\n', 0, kHeadLines - 1);
+    if (head.size() <= kHeadChars) {
+        return head;
+    }
+    const qsizetype space = head.lastIndexOf(u' ', kHeadChars);
+    if (space >= kHeadChars - kWordSlack) {
+        head.truncate(space);
+        return head;
+    }
+    head.truncate(kHeadChars);
+    if (head.back().isHighSurrogate()) {
+        head.chop(1); // its other half was cut off
+    }
+    return head;
+}
+
+// The last kTailLines lines, cut to at most kTailChars.
+QString TailOf(const QString& text) {
+    QString tail = text.section(u'\n', -kTailLines);
+    if (tail.size() <= kTailChars) {
+        return tail;
+    }
+    const qsizetype start = tail.size() - kTailChars;
+    const qsizetype space = tail.indexOf(u' ', start - 1);
+    if (space >= 0 && space < start + kWordSlack) {
+        return tail.mid(space + 1);
+    }
+    tail = tail.mid(start);
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1); // its other half was cut off
+    }
+    return tail;
+}
+
+// For a text past the limits. The two parts never overlap, since the limits are their sums.
+QString ExcerptOf(const QString& text) {
+    return HeadOf(text) + QStringLiteral("\n\u2026\n") + TailOf(text);
 }
 
 QString ToQString(const std::u16string& text) {
@@ -84,7 +146,9 @@
     QMessageBox box(owner_);
     box.setWindowTitle(caption.empty() ? QGuiApplication::applicationDisplayName()
                                        : ToQString(caption));
-    box.setText(ToQString(text));
+    const QString fullText = ToQString(text);
+    const bool excerpted = NeedsExcerpt(fullText);
+    box.setText(excerpted ? ExcerptOf(fullText) : fullText);
     if (buttons == MessageButtons::YesNo) {
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -95,6 +159,12 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (excerpted) {
+        // The full text is not rich, so its excerpt must not be taken for rich text either. The
+        // details button only unfolds the full text; it does not end exec.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(fullText);
     }
     open_.emplace_back(&box);
     emit boxShown(&box);
